On the increases and decreases tabs, a clerk who starts a new detail row and types into its first cell can lose that text. If the cell is still open when the clerk presses Up, uses a move button or runs an action that first settles pending rows, the row counts as untouched and is discarded without a message. The typed text should be kept and the row posted. If the cell's value is refused, the action should stop and leave the row in place. A new row with nothing typed should still be dropped.

Three places decide what happens to a pending row before something else goes on: the `Qt::Key_Up` branch of the key handler, the loop in `ZapiszCicho`, and the start of `PrzesunSzczegol`. They share one rule: in the `Insert` state with `Modified()` false the row is cancelled, and in any other state but `Browse` the grid posts it. The intention is sound, because an untouched row should not become an empty detail row in the statement.

The cause of the problem is what `Modified()` measures. It belongs to the data set's record, while the text being typed lives in the grid's cell editor and reaches the field only when the cell is left. Until then `Modified()` is most likely still false. `post()` on the grid would commit the editor first, but the present condition chooses `Cancel()` before `post()` is considered. The text therefore goes with the row, and nothing tells the clerk.

As an example, take a new detail row with "Korekta" typed in NAZWA and the editor still open. Under the present lines Up sees `Insert` and an unmodified record, so it cancels the row and "Korekta" is gone. Under the new lines the editor text is committed first, `Modified()` becomes true, the row is posted and the cursor then moves up. If nothing was typed, both versions cancel the row.

The move buttons have a worse variant. Suppose the list holds A and B, and C is typed in a new last row. A press of the up button now cancels C, the cursor probably falls back to B, and the swap then exchanges B with A, which the clerk never asked for. With the text committed, C is posted and changes places with B. This is easy to hit, since these buttons are `QToolButton`s, which by default do not take the focus on a click, so the editor can stay open.

I put the rule into one helper in the anonymous namespace and call it from all three places, because the same decision written three times has the same flaw three times. The helper takes the grid rather than the table, since only the grid knows about the editor. `CheckBrowseMode()` on the data set looks tempting, because it counts editor text and cancels unchanged records. However, it signals refusal by throwing, whereas these callers work with a false result, and it would also cancel an unchanged row in the `Edit` state, which is posted today.

The helper commits the editor only for a new, unmodified row. A row that is already modified, or one in the `Edit` state, goes straight to `post()`, as it does now. An open editor that is empty or holds only blanks does not count as typing, so such a row is still cancelled. Without that check, opening a cell and clearing it again could store an empty detail row, which is what the existing comments want to avoid.

A refused value needs care. When `commitEdit()` returns false the editor keeps its text, so the helper returns false and each caller stops: Up leaves the cursor in place, the move does not happen, and `ZapiszCicho` reports that the data is not ready. In that last case the present lines cancel the row and carry on, so a caller can now get false where it got true before. That is right, because a row is then still being edited. The final check of `MemFJ` in `ZapiszCicho` stays as it is.

A test should open a new row in `GridFJZI`, put text in the cell with `setEditText` without leaving it, and check that the row and its text survive `GridFJKeyDown` with Up. The same setup should go through `PrzesunSzczegol`, checking the resulting order, and through an action that calls `ZapiszCicho`, such as `ButtonPartSumClick`. A companion case should confirm that a new row with no text, or with an editor holding only blanks, still disappears in each of these.

@@ -53,6 +53,28 @@
 db::MemTable* Tabela(const ui::DataGrid* grid)
 {
     return grid ? qobject_cast<db::MemTable*>(grid->dataSet()) : nullptr;
+}
+
+// Settles the grid's pending row before the cursor or an action leaves it; false when the grid
+// refused the value or the post, and the row is then still being edited.
+bool ZamknijWiersz(ui::DataGrid& grid)
+{
+    db::DataSet* ds = grid.dataSet();
+    if (!ds || ds->State() == db::DataSetState::Browse)
+        return true;
+    if (ds->State() == db::DataSetState::Insert && !ds->Modified()) {
+        // Modified does not know of text still in the cell's editor, so the text goes to its field
+        // before the row is judged untouched. An editor left blank is no typing.
+        if (grid.isEditing() && !grid.editText().trimmed().isEmpty() && !grid.commitEdit())
+            return false;
+        // A new row in which nothing was typed is dropped instead of posted, so no empty detail
+        // row gets into the statement.
+        if (!ds->Modified()) {
+            ds->Cancel();
+            return true;
+        }
+    }
+    return grid.post();
 }
 
 } // namespace
@@ -173,13 +195,10 @@
         return;
     case Qt::Key_Up:
         klawisz = 0;
-        // A new row in which nothing was typed is dropped instead of posted, so leaving it upwards
-        // puts no empty detail row into the statement.
-        if (t->State() == db::DataSetState::Insert && !t->Modified()) {
-            t->Cancel();
-        } else if (t->State() != db::DataSetState::Browse && !g.post()) {
+        // Leaving a new row upwards drops it only when nothing was typed, not even in a cell that
+        // is still open.
+        if (!ZamknijWiersz(g))
             return;
-        }
         if (t->RecNo() > 1) {
             t->Prior();
         } else if (gorna) {
@@ -337,12 +356,8 @@
             if (!ds || !ds->Active())
                 continue;
             // An untouched new row is discarded rather than posted, so a press of a button does
-            // not create an empty detail row.
-            if (ds->State() == db::DataSetState::Insert && !ds->Modified()) {
-                ds->Cancel();
-                continue;
-            }
-            if (ds->State() != db::DataSetState::Browse && !g->post())
+            // not create an empty detail row; text in an open cell is kept.
+            if (!ZamknijWiersz(*g))
                 return false;
         }
         // Posting a tab's row also writes to MemFJ, so the master is checked once more after all
@@ -479,9 +494,7 @@
         return;
     // The current row must be settled first: the swap moves the cursor, and an unposted row has no
     // fixed place to swap with.
-    if (t->State() == db::DataSetState::Insert && !t->Modified())
-        t->Cancel();
-    else if (t->State() != db::DataSetState::Browse && !grid->post())
+    if (!ZamknijWiersz(*grid))
         return;
     const int wiersz = t->RecNo();
     const int sasiedni = wDol ? wiersz + 1 : wiersz - 1;
